On a machine that cannot run the throwaway sshd, the cancel latency benchmark prints only a skipped row for the command phase, so the phase a host probably cancels most often goes unmeasured. Time cancelling a running command there too, and keep the sshd measurement.

When `TcpSshd::unavailableReason()` returns a text, `main` prints a `skipped:` row for the command phase and returns 0. The header comment says the same: that phase needs root. The other phases use an input left open, a socket pair, a local listener or a scripted server, so only the wait for a running command depends on OpenSSH. An unprivileged run therefore gives no figure for it.

The scripted server can fill that role, because a `Script` made of steps can accept the exec request and then `hold` the connection open. I prefer this as a row of its own, placed before the sshd check, over a fallback used only when sshd is missing. Both rows then appear on a root machine and can be compared, and the sshd row keeps its meaning. The `scripted` helper takes only a `Behaviour` today. Making its parameter generic lets it pass either a `Behaviour` or a `Script` to the matching `ScriptedServer` constructor, so the existing calls stay as they are.

The delicate part is knowing when kx-ssh is in the phase. `sawExecRequest()` is too early: the server may have seen the request while its acceptance is still on the way, and SIGTERM could then land in the step before the command wait and probably yield another error text. So the script pauses 50 ms after accepting, then runs `noteWindow`, and a non-empty `notedWindows()` is the sign. The pause falls before SIGTERM, so it does not count in the measured time. On a very loaded machine 50 ms is still a margin and not a proof, but a wrong phase should show up as a failed row, since the expected error start is the one the sshd row uses.

With 15 runs and no root, the command phase now yields only `| command | skipped: ... | | | |`. Afterwards a row for `command (scripted server never ends it)` with 15 runs and its three times comes before that skipped row. With root, the new row precedes `command (sleep 30)`. The header comment has to change too, since it says the phase is skipped without root. A check should run the benchmark once with root and once without, and confirm that the new row has timings both times.

@@ -4,9 +4,10 @@
 // built kx-ssh, waits until it is in the phase, sends SIGTERM and times
 // the line's arrival; the report gives the median, the fastest and the
 // slowest of the runs per phase. The peers are the test fixtures: a
-// listener whose connects never complete, a silent and a never-opening
-// scripted server, and a throwaway OpenSSH sshd logging in the /bin/sh test
-// user (root only; that phase is skipped without it).
+// listener whose connects never complete, a silent, a never-opening and a
+// never-ending scripted server, and a throwaway OpenSSH sshd logging in the
+// /bin/sh test user (root only; without it the command phase is timed
+// against the scripted server alone).
 //
 //   build/bench/cancel_latency [runs]        # default 15 runs per phase
 #include <poll.h>
@@ -137,8 +138,9 @@
   });
 
   // A fresh scripted server per run, so that what it saw is this run's.
-  const auto scripted = [](kxtest::Behaviour behaviour) {
-    auto server = std::make_shared<kxtest::ScriptedServer>(behaviour);
+  // `script` is a Behaviour or a whole Script.
+  const auto scripted = [](const auto& script) {
+    auto server = std::make_shared<kxtest::ScriptedServer>(script);
     if (!server->start()) std::abort();
     return server;
   };
@@ -154,6 +156,18 @@
     return Setup{execRequest(server->port(), dir / "known_hosts-session", "tester", key).dump(),
                  {},
                  [server](pid_t) { return server->sawChannelOpen(); },
+                 {}};
+  });
+
+  // The command phase without root. The window is noted 50 ms after the
+  // server accepted the command: by then kx-ssh waits for the command's end.
+  report("command (scripted server never ends it)", "sshexec: sshexec: command timed out: ", runs, [&] {
+    auto server = scripted(kxtest::Script::of(std::vector<kxtest::Step>{
+        kxtest::Step::pause(50), kxtest::Step::of(kxtest::Step::Kind::noteWindow),
+        kxtest::Step::of(kxtest::Step::Kind::hold)}));
+    return Setup{execRequest(server->port(), dir / "known_hosts-hold", "tester", key).dump(),
+                 {},
+                 [server](pid_t) { return !server->notedWindows().empty(); },
                  {}};
   });
 
